The palette's constructor is hard to check and easy to break. It names its colours with single letters, takes two of them from entries of the colour table that must be filled first, and writes black and the line styles as bare numbers. The three lookups by number also repeat the same range check, report and fallback. Please make the constructor readable without its ordering trap, and state the lookup rule once. Each colour, pen and brush must keep its present value and number, and a bad number must still be reported and answered with the first entry.

The constructor fills three tables: `colors_`, `pens_` and `brushes_`. It starts with four local colours called `a`, `c`, `d` and `f`, and adds two references, `e` and `g`, once the colour table is filled. To check that pen 6 really has the shadow colour, I have to go back from `c` to `PaletteColorOf(27)` and then know what number 27 means. Pens 1 to 7 and every brush take that detour, although the header already gives plain names for the numbers: 0 black, 1 blue, 15 white, 25 face grey, 27 shadow grey.

The references are the worse part. `e` is `colors_[9 - 1]` and `g` is `colors_[7 - 1]`, so they give the right colour only if they are read after `colors_` is assigned. The comment above them has to say so, and it also has to explain that both hold the same grey as `d`. If someone builds the pens before the colours, the code still compiles, but pens 4 and 5 and brushes 2 and 3 take whatever the table holds at that moment. A default-constructed `Color` is black, so the mistake would be a quiet one.

Nothing is gained by the indirection. Entries 7 and 9 are both assigned from `d`, and `MakePen` and `MakeBrush` copy the colour into the pen or brush they return. No link to the table survives the constructor, so the pens and brushes can take the grey directly from a local. With one local called `face`, the order of the three assignments stops mattering, and the comment that warns about it has no further purpose.

Black is also written in two ways within a single list. Pens 1, 2 and 7 use `a`, while pens 10 to 13 call `PaletteColorOf(0)` again for the same value. Blue appears as `PaletteColorOf(1)` in colour 2 and again in pen 8. I give both a local name, next to `shadow`, `face` and `white`. The colours that occur once, such as numbers 9, 12, 4 and 2, keep their direct `PaletteColorOf` call, because a local used once would add a line and save nothing.

The pen styles have the same readability problem. `MakePen` takes an `int32_t` and passes it through `PalettePenStyleOf`, so a reader sees 1, 2 and 3 and has to remember that the header documents them as solid, dotted and dashed. These are constants chosen in this constructor, not numbers arriving from elsewhere, so `MakePen` can take a `PenStyle` with `PenStyle::Solid` as its default. Most pens are solid and then show only their colour, while the dotted and dashed ones say so by name. `PalettePenStyleOf` itself stays as it is: the header declares it, so other files may call it.

The accessors repeat a rule rather than a value. `GetColor`, `GetPen` and `GetBrush` each test `number < 1` or `number` above the count, call `ReportBadNumber` with a word for the kind, return element 0, and otherwise return element `number - 1`. They differ only in the table, the count and the word. The comment that explains the fallback stands above `GetColor` and has to add that the other two do the same, which is a promise that nothing enforces. A later change to the rule would have to be made three times.

I put that rule into a function template, `EntryAt`, in the anonymous namespace after `ReportBadNumber`. It takes the `std::array`, the kind and the number, and deduces the size from the array type. The bound therefore cannot disagree with the table it guards. The header declares the arrays with `kColorCount`, `kPenCount` and `kBrushCount`, so the deduced sizes are the same 10, 13 and 5 as before. The size is a `size_t`, and I cast it to `int32_t` for the comparison so that the check stays signed and a negative number is not converted.

A private member template would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A macro would hide the control flow for no benefit. I also consider keeping the six short names and only improving the comments, but the ordering dependency would remain, and that is the part most likely to cause harm. Having the pens read their colours through `GetColor` would keep that dependency too, merely in another form.

For a valid number, take `GetPen(5)`. Today the constructor builds that pen from `e`, which is `colors_[8]` and holds 192, 192, 192; the pen is solid and one unit wide, because style 1 means solid. With the new lines it is `MakePen(face)`, where `face` is `PaletteColorOf(25)`, the same grey, with width 1 and the default `PenStyle::Solid`. Pen 11 is black with style 3 today and becomes `MakePen(black, PenStyle::Dash)`, which is the same dashed pen.

For a bad number, take `GetPen(14)`. Today 14 is above `kPenCount`, so `ReportBadNumber("pen", 14)` runs and `pens_[0]` is returned. In `EntryAt` the deduced count is 13, so the same call is made and `table[0]` is returned, which is the same element. `GetColor(0)` fails the lower bound in both forms, reports colour 0 and gives the first colour. The words "colour", "pen" and "brush" are passed on unchanged. The only visible difference is the line number in the report: `__LINE__` is evaluated inside `ReportBadNumber`, and that function now sits two lines further down because of two new includes.

References need some care, since the accessors return them and callers use them as stored tools; `CurrentPalette().GetPen(7).color`, for instance, supplies a text colour for printing. `EntryAt` takes the array by const reference, and its parameter type matches the member's type exactly, so no temporary array is created. The result refers to an element of the palette itself, just as today, and lives as long as the palette does.

The configurable text colour is the other case I check. The header's `SetTextColor` overwrites entry 9 of `colors_` alone. The pens and brushes made from `e` hold copies today, so they do not follow such a change, and those made from `face` will not follow it either. Colour 7 also stays a separate value. I keep a short comment on the colour table saying that number 9 is the entry `SetTextColor` replaces, because the two `face` entries might otherwise look like an accidental repetition.

A test for this should pin the tables as values. It should compare pens 4 and 5 with a solid face-grey pen of width 1, check that pens 2 and 12 are dotted and pen 11 is dashed, and check that brushes 2, 3 and 5 are all face grey. For the lookups, it should call each accessor with 0 and with its count plus one, and confirm that the returned address equals that of entry 1. A further case should call `SetTextColor` and confirm that only colour 9 changes. All of these expectations hold for the present code as well, which makes them a fair check that the tables and lookups behave as before.

@@ -6,6 +6,8 @@
  */
 #include "foundation/drawing_palette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/main_application.h"
@@ -48,8 +50,8 @@
 }
 
 namespace {
-Pen MakePen(const Color& color, int32_t style) {
-  return Pen{color, 1, PalettePenStyleOf(style)};
+Pen MakePen(const Color& color, PenStyle style = PenStyle::Solid) {
+  return Pen{color, 1, style};
 }
 Brush MakeBrush(const Color& color) {
   return Brush{color, BrushStyle::Solid};
@@ -58,70 +60,65 @@
   std::fprintf(stderr, "Internal error: no palette %s %d (%s, line %d)\n", kind, number, __FILE__,
                __LINE__);
 }
+
+// The entry of a table by its accessor number, counting from 1. A number out of range is reported
+// and answered with the first entry, so the caller still gets a valid reference.
+template <typename Tool, size_t kCount>
+const Tool& EntryAt(const std::array<Tool, kCount>& table, const char* kind, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(kCount)) {
+    ReportBadNumber(kind, number);
+    return table[0];
+  }
+  return table[number - 1];
+}
 }  // namespace
 
 DrawingPalette::DrawingPalette() {
-  const Color a = PaletteColorOf(0);
-  const Color c = PaletteColorOf(27);
-  const Color d = PaletteColorOf(25);
-  const Color f = PaletteColorOf(15);
-  // Colours by accessor number; the copies of d are separate values.
+  const Color black = PaletteColorOf(0);
+  const Color blue = PaletteColorOf(1);
+  const Color white = PaletteColorOf(15);
+  const Color face = PaletteColorOf(25);
+  const Color shadow = PaletteColorOf(27);
+  // Colours by accessor number; number 9 is the entry that SetTextColor replaces.
   colors_ = {PaletteColorOf(9),
-             PaletteColorOf(1),
+             blue,
              PaletteColorOf(12),
              PaletteColorOf(4),
-             a,
-             c,
-             d,
-             f,
-             d,
-             c};
-  // These two refer into colors_, so it must be filled first. Number 9 is index 8 and number 7 is
-  // index 6; both hold the value of d, the grey 192, 192, 192, so pens 4 and 5 come out alike.
-  const Color& e = colors_[9 - 1];
-  const Color& g = colors_[7 - 1];
+             black,
+             shadow,
+             face,
+             white,
+             face,
+             shadow};
   pens_ = {
-      MakePen(a, 1),                  // 1 class-tree edges
-      MakePen(a, 2),                  // 2 edges to instances
-      MakePen(f, 1),                  // 3 light edge of boxes
-      MakePen(g, 1),                  // 4 frame of a selected box
-      MakePen(e, 1),                  // 5 frame of a box
-      MakePen(c, 1),                  // 6 shadow of boxes and marks
-      MakePen(a, 1),                  // 7 dark edge of boxes
-      MakePen(PaletteColorOf(1), 1),  // 8 to 13 relation lines
-      MakePen(PaletteColorOf(2), 1),  //
-      MakePen(PaletteColorOf(0), 1),  //
-      MakePen(PaletteColorOf(0), 3),  //
-      MakePen(PaletteColorOf(0), 2),  //
-      MakePen(PaletteColorOf(0), 1),  //
+      MakePen(black),                  // 1 class-tree edges
+      MakePen(black, PenStyle::Dot),   // 2 edges to instances
+      MakePen(white),                  // 3 light edge of boxes
+      MakePen(face),                   // 4 frame of a selected box
+      MakePen(face),                   // 5 frame of a box
+      MakePen(shadow),                 // 6 shadow of boxes and marks
+      MakePen(black),                  // 7 dark edge of boxes
+      MakePen(blue),                   // 8 to 13 relation lines
+      MakePen(PaletteColorOf(2)),      //
+      MakePen(black),                  //
+      MakePen(black, PenStyle::Dash),  //
+      MakePen(black, PenStyle::Dot),   //
+      MakePen(black),                  //
   };
-  brushes_ = {MakeBrush(f), MakeBrush(g), MakeBrush(e), MakeBrush(c), MakeBrush(d)};
+  brushes_ = {MakeBrush(white), MakeBrush(face), MakeBrush(face), MakeBrush(shadow),
+              MakeBrush(face)};
 }
 
-// A number out of range is reported and answered with the first entry, so the caller still gets a
-// valid reference; GetPen and GetBrush do the same.
 const Color& DrawingPalette::GetColor(int32_t number) const {
-  if (number < 1 || number > kColorCount) {
-    ReportBadNumber("colour", number);
-    return colors_[0];
-  }
-  return colors_[number - 1];
+  return EntryAt(colors_, "colour", number);
 }
 
 const Pen& DrawingPalette::GetPen(int32_t number) const {
-  if (number < 1 || number > kPenCount) {
-    ReportBadNumber("pen", number);
-    return pens_[0];
-  }
-  return pens_[number - 1];
+  return EntryAt(pens_, "pen", number);
 }
 
 const Brush& DrawingPalette::GetBrush(int32_t number) const {
-  if (number < 1 || number > kBrushCount) {
-    ReportBadNumber("brush", number);
-    return brushes_[0];
-  }
-  return brushes_[number - 1];
+  return EntryAt(brushes_, "brush", number);
 }
 
 const DrawingPalette& CurrentPalette() {
